The console page tests look at rendered pages mostly as text. A page can name a stylesheet or script that is not built into the binary, or carry a data block that is not valid JSON, and the tests still pass.

The script and handler rules are also checked only on pages without a user or a record. Please have the tests read pages as a browser would: named static files exist, data blocks give back the values put in, and the rules also hold for signed-in, router, edge, setup and sign-in pages. Cover the answer around a rendered page and a sign-in page without its template too.

The tests in this file render the embedded templates and then search the result for pieces of text. That works for titles and headings, but it says little about whether a browser can use the page. A browser fetches the files that the page names, and the page's script parses the JSON blocks. Neither step has a counterpart in the tests today, so a page can pass every check and still arrive broken.

The clearest gap is the static files. The page test looks up strings such as `/static/js/app.js` in the HTML and compares their positions, but it never asks whether the file exists. Suppose a page carries `src="/static/js/app.js"` and that script has been renamed in the embedded tree. Under the present lines the string is found, the order is right and the test passes. Under the new lines the reference gives the path `static/js/app.js`, `site.find` returns `nullptr`, and the failure names the page and the missing file.

The embedded tree is the right place to ask, because the scripts test already takes its files from `embedded::admin_site()` under paths that begin with `static/js/`. A page path without its leading slash is therefore a key of that tree. I stop the captured path at a quote, a question mark or a hash, so a reference with a version query would still resolve to the file's own name. I leave out `url()` references inside the stylesheets, since vendored sheets may list fallback formats that nobody ships.

The second gap is the data blocks. The router test checks that the page contains the block's opening followed by `"rtr-1\u003c/script\u003e`, and the edge test checks a similar prefix. A prefix proves the escaping at the start of the id, but not that the string is closed or that the whole block is JSON. If the template lost a quote or a brace after the id, the prefix would still match and the page script would fail in the browser.

So I want a helper, `data_block`, that takes the text up to the first closing script tag and runs it through `base::parse_json`. For the hostile router id, the present check stops at the escaped closing tag. The new check parses the block and compares `routerID` with the complete id, including the image and its quoted attribute. If the block is missing, `console_text_between` returns its `<missing ...>` marker, which does not parse, so that case is reported with the marker in the message.

I keep the prefix checks beside the parsed ones because they pin different things. Parsing alone would accept an id written without the `\u003c` escapes, as long as it contained no closing script tag. The text check fixes how the id is written, and the parsed check fixes what it means. The user block of the frame gets the same treatment: the expected value is the user name, or JSON null when nobody is signed in.

A single hostile id also says little about ordinary awkward characters. Router ids come from the path, which the request class decodes, so quotes, backslashes, control characters and non-ASCII bytes can all turn up. I add a small list of such ids and compare each with what the block gives back. I don't spell out the escaped form of each one, because several JSON spellings are equally valid and the test should not depend on which one the template engine picks.

The third gap is where the rules are applied. The script-element loop and the handler-attribute search run only on pages rendered with an empty `http::Request{}` and no page keys. The parts of a template that appear only with a user, an edge record or a registry address never meet those rules. I move both rules and the static file check into `expect_page_rules`, so that every caller asserts the same thing. The handler expression is currently written out twice, and it then exists once, in `expect_no_handler_attributes`.

Each page in the table is now rendered a second time for a signed-in user whose name is `</script><script>window.__x=1</script>`. If a page wrote that name raw, it would gain a bare `<script>`, whose attributes are empty. That matches neither allowed form, so the rule would fail. The outside-address check stays on the first rendering, because pages with records may legitimately contain an `https://` address, as the setup page does for its registry link.

One page needs care. The handler expression works on text, so an escaped attribute value containing ` onerror=` would look like a handler even though a browser treats it as plain data. The hostile router id contains exactly that text. For that page I check only the parsed value, and I run the full rules on the other ids, which contain nothing of the kind. Teaching the helper to tokenise attributes would avoid this, but it would also accept markup that the present expression refuses, and I don't want to loosen an existing check.

For the edge page I assert that the parsed block holds the complete id and has more than one key, which is what the trailing comma in the existing text check hints at. A second edge test puts `"><script>window.__x=1</script>` into the name, short name, location and description, then applies the rules and parses the block again. The current edge has only angle brackets in its name, so quotes and a script element in its texts are not tried.

The scripts test has a quieter weakness. It checks that the list of `.js` files is not empty, but then skips everything outside `static/js/`. If only vendored scripts were left in the tree, it would pass without reading a single console script. I count the files that it really looks at and require at least one.

Two answers are still untested. `console_page` is called only with a null template set, so nothing checks the success path: that the caller's status survives, and that the policy and `X-Frame-Options` headers are set, as its declaration promises. I use a 200 page and the 404 case of the dashboard titled "Edge Not Found". For the framing header I require only that it is present, since the declaration does not state its value. `login_page` is also documented to fall back to the plain page when its template is missing, but today's test passes only `nullptr`. An empty `http::TemplateSet` exercises the other route, and both should give the body of `plain_login_page`.

All of this stays within the tests, and no existing expectation is dropped or weakened. The one assumption I can't confirm from these lines is that the sign-in template follows the same script rule as the other pages. It probably does, because it is served under the same `kContentSecurityPolicy`, which allows scripts only from the daemon's own origin.

@@ -1,6 +1,8 @@
 // The console's page data and templates, rendered as the daemon renders
 // them: the frame's sidebar line, the user name handed to scripts, the title
-// rule, the edge record without its secret, and the sign-in page.
+// rule, the edge record without its secret, and the sign-in page. Pages are
+// also read as a browser reads them: the static files they name are built in,
+// and their data blocks parse.
 #include <algorithm>
 #include <optional>
 #include <regex>
@@ -39,8 +41,62 @@
   return text.substr(start, text.find(close, start) - start);
 }
 
+// Builds a request that a guard has admitted for `username`. page_data takes the user from the
+// request, so it is stored under the same key and type that page_data looks up.
+http::Request signed_in_as(const std::string& username) {
+  http::Request req;
+  req.set_value(std::string(kUserKey), SessionUser{.id = "cv_1", .username = username, .role = "admin"});
+  return req;
+}
+
+// Reads the data block `id` as a page script does: the text up to the first closing script tag,
+// parsed as JSON. A block that is missing or does not parse is recorded as a failure and gives
+// null.
+base::Json data_block(const std::string& html, const std::string& id) {
+  const std::string text =
+      console_text_between(html, "<script type=\"application/json\" id=\"" + id + "\">", "</script>");
+  auto block = base::parse_json(text);
+  EXPECT_TRUE(block) << id << ": " << block.error().message() << "\n" << text;
+  return block ? std::move(*block) : base::Json(nullptr);
+}
+
+// Matches inside one tag: white space, "on", at least one more letter, then "=". So <img src=x
+// onerror= is found, while data-on= is not, because no space stands before its "on". The search
+// does not know quotes: " onerror=" inside an attribute's value counts as a handler too.
+void expect_no_handler_attributes(const std::string& text, const std::string& label) {
+  static const std::regex handler_attribute(R"(<[a-zA-Z][^>]*\s[oO][nN][a-zA-Z]+\s*=)");
+  std::smatch handler;
+  EXPECT_FALSE(std::regex_search(text, handler, handler_attribute)) << label << ": " << handler.str();
+}
+
+// What holds for every page, whatever data it was rendered with. Nothing the policy would have to
+// run inline: each script element is a file or data, and no element carries a handler attribute.
+// And each static file that the page names is built in.
+void expect_page_rules(const std::string& html, const std::string& label) {
+  static const std::regex script_open("<script([^>]*)>");
+  // Walks over the opening script tags. A default-constructed iterator marks the end of the
+  // matches.
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), script_open); it != std::sregex_iterator(); ++it) {
+    // Group 1 is what stands between "<script" and ">", with its leading space. A bare <script>
+    // gives an empty string, which matches neither allowed form.
+    const std::string attrs = (*it)[1];
+    // The test is on the start of the attributes, so src or type has to be the first one written
+    // in the tag. Browsers do not execute a block of type application/json.
+    EXPECT_TRUE(attrs.starts_with(" src=\"/static/js/") || attrs.starts_with(" type=\"application/json\""))
+        << label << ": <script" << attrs << ">";
+  }
+  expect_no_handler_attributes(html, label);
+  // Group 1 is the path as the embedded tree has it: no leading slash, no query or fragment.
+  static const std::regex static_file(R"re(\s(?:src|href)="/(static/[^"?#]*))re");
+  const auto& site = embedded::admin_site();
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), static_file); it != std::sregex_iterator(); ++it) {
+    const std::string path = (*it)[1];
+    EXPECT_NE(site.find(path), nullptr) << label << " names " << path << ", which is not built in";
+  }
+}
+
 // Renders one page per row and reads back two places in the frame: the sidebar line, escaped as
-// HTML, and the user name, escaped as JSON for scripts.
+// HTML, and the user name, escaped as JSON for scripts and then parsed again.
 TEST(ConsolePageData, SidebarLineAndUserOfTheFrame) {
   struct Case {
     std::string version;
@@ -65,9 +121,7 @@
   const auto templates = console_templates();
   for (const auto& c : cases) {
     http::Request req;
-    // page_data takes the user from the request, so the test stores one under the same key and
-    // type that it looks up.
-    if (c.user) req.set_value(std::string(kUserKey), SessionUser{.id = "cv_1", .username = *c.user, .role = "admin"});
+    if (c.user) req = signed_in_as(*c.user);
     auto html = templates.render("peers.html", page_data(req, "Peer Management", {.version = c.version, .asn = c.asn}));
     ASSERT_TRUE(html) << html.error().message();
     EXPECT_EQ(console_text_between(*html, "<div class=\"sidebar-version\">", "</div>"), c.want_line) << c.version << " " << c.asn;
@@ -75,6 +129,8 @@
     // off at its own </script>, and the comparison would fail.
     EXPECT_EQ(console_text_between(*html, R"(<script type="application/json" id="cv-user">)", "</script>"),
               c.want_user_script);
+    // However the name is escaped, a script that parses the block gets it back as it was.
+    EXPECT_EQ(data_block(*html, "cv-user"), c.user ? base::Json(*c.user) : base::Json(nullptr));
   }
 }
 
@@ -151,25 +207,14 @@
     // would be the widget's tag, which starts before the widget path found inside it, so widget <
     // own would fail.
     EXPECT_TRUE(app < widget && widget < own && own != std::string::npos) << c.file;
-    // Nothing the policy would have to run inline: each script element is a
-    // file or data, and no element carries a handler attribute.
-    static const std::regex script_open("<script([^>]*)>");
-    // Walks over the opening script tags. A default-constructed iterator marks the end of the
-    // matches.
-    for (auto it = std::sregex_iterator(html->begin(), html->end(), script_open); it != std::sregex_iterator(); ++it) {
-      // Group 1 is what stands between "<script" and ">", with its leading space. A bare <script>
-      // gives an empty string, which matches neither allowed form.
-      const std::string attrs = (*it)[1];
-      // The test is on the start of the attributes, so src or type has to be the first one written
-      // in the tag. Browsers do not execute a block of type application/json.
-      EXPECT_TRUE(attrs.starts_with(" src=\"/static/js/") || attrs.starts_with(" type=\"application/json\""))
-          << c.file << ": <script" << attrs << ">";
-    }
-    // Matches inside one tag: white space, "on", at least one more letter, then "=". So <img src=x
-    // onerror= is found, while data-on= is not, because no space stands before its "on".
-    static const std::regex handler_attribute(R"(<[a-zA-Z][^>]*\s[oO][nN][a-zA-Z]+\s*=)");
-    std::smatch handler;
-    EXPECT_FALSE(std::regex_search(*html, handler, handler_attribute)) << c.file << ": " << handler.str();
+    expect_page_rules(*html, c.file);
+    // The same page for a signed-in user. Written raw, this name would add a bare <script>, which
+    // the rules refuse.
+    auto signed_in = templates.render(c.file, page_data(signed_in_as("</script><script>window.__x=1</script>"), c.title,
+                                                        {.version = "1", .asn = 65550}));
+    ASSERT_TRUE(signed_in) << c.file << ": " << signed_in.error().message();
+    EXPECT_EQ(console_text_between(*signed_in, "<title>", "</title>"), c.want_title) << c.file;
+    expect_page_rules(*signed_in, c.file + " signed in");
     // Searches the whole page text, so an absolute address in a link or an HTML comment fails as
     // well as one that loads something.
     EXPECT_EQ(html->find("http://") == std::string::npos && html->find("https://") == std::string::npos, true)
@@ -183,21 +228,19 @@
 // no handler attribute, which the policy would refuse to run.
 TEST(ConsoleScripts, WriteNoHandlerAttributes) {
   const auto& site = embedded::admin_site();
-  static const std::regex handler_attribute(R"(<[a-zA-Z][^>]*\s[oO][nN][a-zA-Z]+\s*=)");
   const auto scripts = site.list(".js");
-  // An empty list would let the loop below pass without having looked at a single script.
   EXPECT_FALSE(scripts.empty());
+  std::size_t checked = 0;
   for (const auto& path : scripts) {
     // Scripts outside static/js/, such as vendored ones, are not held to the rule.
     if (!path.starts_with("static/js/")) continue;
     const auto* file = site.find(path);
     ASSERT_NE(file, nullptr) << path;
-    // The smatch keeps iterators into the searched string, so the text needs a named copy that
-    // outlives the failure message.
-    const std::string text(file->data);
-    std::smatch handler;
-    EXPECT_FALSE(std::regex_search(text, handler, handler_attribute)) << path << ": " << handler.str();
-  }
+    expect_no_handler_attributes(std::string(file->data), path);
+    ++checked;
+  }
+  // A list of vendored scripts alone is not empty, yet the loop would have looked at none of them.
+  EXPECT_GT(checked, 0u);
 }
 
 // The id comes from the path as typed: it reaches the page script as a
@@ -214,6 +257,27 @@
   EXPECT_EQ(html->find("<img src=x"), std::string::npos);
   EXPECT_NE(html->find(R"(<script type="application/json" id="page-data">{"routerID": "rtr-1\u003c/script\u003e)"),
             std::string::npos);
+  // The start of the block does not show that the string is closed or that the whole is JSON.
+  // The page rules are left out here: this id's own " onerror=" could pass for a handler.
+  base::Json block = data_block(*html, "page-data");
+  EXPECT_EQ(block["routerID"], keys["routerID"]);
+}
+
+// Ids with characters that JSON or HTML writes in another way. Only the parsed value is compared,
+// since more than one spelling in the block is right.
+TEST(ConsoleTemplates, RouterIdsComeBackFromTheDataBlockAsTyped) {
+  const std::vector<std::string> ids = {
+      "rtr-1", R"(rtr "1")", R"(rtr\1\n)", "rtr&amp;1'2", "rtr\n1\t2", "m\xc3\xbcnchen-1",
+  };
+  const auto templates = console_templates();
+  for (const auto& id : ids) {
+    base::Json keys = {{"routerID", id}};
+    auto html = templates.render("router_detail.html", page_data(http::Request{}, "Router Detail", {}, keys));
+    ASSERT_TRUE(html) << id << ": " << html.error().message();
+    base::Json block = data_block(*html, "page-data");
+    EXPECT_EQ(block["routerID"], base::Json(id));
+    expect_page_rules(*html, "router_detail.html for " + id);
+  }
 }
 
 // The setup wizard links to the wave registry only when the address is set,
@@ -234,6 +298,7 @@
   auto html = templates.render("setup.html", page_data(http::Request{}, "POP Setup", {}, keys));
   ASSERT_TRUE(html) << html.error().message();
   EXPECT_NE(html->find(R"(<a id="wave-registry" href="https://cp.example.net/waves?pop=fra&amp;view=all")"), std::string::npos);
+  expect_page_rules(*html, "setup.html with a registry");
 }
 
 // Checks the record first and then the rendered page, since the record goes into the page's data
@@ -265,6 +330,27 @@
   // The comma at the end shows that the data block goes on with further keys after the id.
   EXPECT_NE(html->find(R"(<script type="application/json" id="page-data">{"edgeID": "edge-hou1-1\u003c/script\u003e", )"),
             std::string::npos);
+  base::Json block = data_block(*html, "page-data");
+  EXPECT_EQ(block["edgeID"], "edge-hou1-1</script>");
+  EXPECT_GT(block.size(), 1u);
+  expect_page_rules(*html, "edge_detail.html with a record");
+}
+
+// The record's texts are typed by people. This one would end an attribute and its tag, and then
+// open a script element, wherever the page wrote it raw.
+TEST(ConsoleTemplates, EdgeTextsAddNoMarkupToTheirPage) {
+  const std::string text = "\"><script>window.__x=1</script>";
+  bgp::Edge edge{.id = "edge-hou1-1", .name = text, .short_name = text, .location = text, .description = text,
+                 .peer_ip = "192.0.2.9", .asn = 65550, .is_enabled = true};
+  const auto templates = console_templates();
+  base::Json keys = {{"edgeID", "edge-hou1-1"}, {"edge", edge_page_record(edge)}};
+  auto html = templates.render("edge_detail.html", page_data(http::Request{}, "Edge Management", {}, keys));
+  ASSERT_TRUE(html) << html.error().message();
+  EXPECT_EQ(html->find("<script>window.__x"), std::string::npos);
+  expect_page_rules(*html, "edge_detail.html with markup in its texts");
+  // A text that closed the block early would leave JSON that does not parse.
+  base::Json block = data_block(*html, "page-data");
+  EXPECT_EQ(block["edgeID"], "edge-hou1-1");
 }
 
 TEST(ConsoleLoginPage, TextsEscapedBoxesOnlyWhenSetAndTheMissingClientNamed) {
@@ -296,14 +382,46 @@
     EXPECT_NE(res.body.find("<title>CV BGP Tool - Login</title>"), std::string::npos);
     for (const auto& s : c.present) EXPECT_NE(res.body.find(s), std::string::npos) << s;
     for (const auto& s : c.absent) EXPECT_EQ(res.body.find(s), std::string::npos) << s;
-  }
-  // Without templates the plain page answers, escaped as well.
-  http::Response plain = login_page(nullptr, {.error = "<i>x</i>"});
-  EXPECT_EQ(plain.code(), 200);
-  EXPECT_EQ(plain.body.find("<i>x</i>"), std::string::npos);
-  // The fallback page carries the same policy header as the template page, so losing the templates
-  // doesn't loosen it.
-  EXPECT_EQ(std::string(plain.headers["Content-Security-Policy"]), kContentSecurityPolicy);
+    expect_page_rules(res.body, "login.html");
+  }
+  // Without templates, or with a set that lacks the sign-in page, the plain page answers, escaped
+  // as well.
+  const http::TemplateSet none{};
+  const std::vector<const http::TemplateSet*> sets = {nullptr, &none};
+  const LoginPageData data{.error = "<i>x</i>"};
+  for (const auto* set : sets) {
+    http::Response plain = login_page(set, data);
+    EXPECT_EQ(plain.code(), 200);
+    EXPECT_EQ(plain.body, plain_login_page(data).body);
+    EXPECT_EQ(plain.body.find("<i>x</i>"), std::string::npos);
+    // The fallback page carries the same policy header as the template page, so losing the
+    // templates doesn't loosen it.
+    EXPECT_EQ(std::string(plain.headers["Content-Security-Policy"]), kContentSecurityPolicy);
+  }
+}
+
+// The answer around a rendered page: the caller's status, the headers and the page itself.
+TEST(ConsolePages, RenderedPageKeepsTheStatusAndCarriesTheHeaders) {
+  struct Case {
+    http::Status status;
+    std::string file;
+    std::string title;
+    std::string want_title;
+  };
+  // The second row is a page that tells of a missing record: a whole page, but not a 200.
+  const std::vector<Case> cases = {
+      {http::Status::ok, "peers.html", "Peer Management", "Peer Management - CV BGP Tool"},
+      {http::Status::not_found, "dashboard.html", "Edge Not Found", "Edge Not Found"},
+  };
+  const auto templates = console_templates();
+  for (const auto& c : cases) {
+    http::Response res = console_page(&templates, c.status, c.file,
+                                      page_data(http::Request{}, c.title, {.version = "1", .asn = 65550}));
+    EXPECT_EQ(res.code(), static_cast<int>(c.status)) << c.file;
+    EXPECT_EQ(std::string(res.headers["Content-Security-Policy"]), kContentSecurityPolicy) << c.file;
+    EXPECT_FALSE(std::string(res.headers["X-Frame-Options"]).empty()) << c.file;
+    EXPECT_EQ(console_text_between(res.body, "<title>", "</title>"), c.want_title) << c.file;
+  }
 }
 
 TEST(ConsolePages, WithoutTemplatesEveryPageAnswers500WithNoBody) {
